Some of the editor's end-to-end tests look at the wrong screen. In the menu and picture tests, a text expected from the run also stands as a string literal in the edited listing, so the listing can satisfy the check. The second transfer can be taken as finished because of the prompt left by the first. The first text row and the cursor position after an error are read once, while zte may still be drawing. These checks should accept what they are meant to see, and wait for it, so that passes and failures can be trusted.

These tests depend on `WaitFor`, which asks `Shows` whether a string occurs anywhere in the 25 rows returned by `Text()`. That is sound when the string can come from one screen alone. It goes wrong when the screen before the awaited one already contains the same string, because the first look then succeeds and the wait does no waiting. A second weakness is the opposite one: a check that reads the screen once, right after a wait for some other piece of it, can come too early.

The menu test shows the first weakness most clearly. Its program has "Avocado" as an argument of `MENU` on line 10 and "the second item" in the `PRINT` on line 20, and the editor displays that listing before F9 is typed. If the listing is still up when `WaitFor("Avocado")` looks, the wait returns true before any menu exists. The Down key and Enter then go out early, and `WaitFor("the second item")` can be satisfied by line 20 in the same way.

The consequence is worse than a timing problem. Suppose the menu answered 2 instead of 1. Line 20 would print nothing, yet the literal on the listing could already have satisfied the wait, and the remaining wait for "Press any key to return to editor" would succeed as well. The test would pass although the choice was wrong, and the choice is what it exists to check.

I need a way to tell the literal from the output. In the listing, both strings come directly after a double quote, while the menu and the `PRINT` show them without one. So `ShowsOutput` searches `Text()` for an occurrence whose preceding character is not a quote, and moves on past the quoted ones. For the row `20 IF X = 1 THEN PRINT "the second item"`, `Shows` gives true and `ShowsOutput` gives false. For a row holding just `the second item`, both give true.

I considered waiting for the listing to disappear with `WaitForGone` and then using the plain wait. That would rest on how zte clears the screen before a run, which the test has no need to assume. Another option is to end the awaited string with a newline, since the literal is followed by a quote. That breaks if part of the menu box is still to the right of the printed text. Looking at the one character before the match depends on neither.

The picture test has a milder form of the same problem. `Shows("saved")` runs after the prompt that ends the run, so the listing has probably gone by then, but the check itself cannot tell the printed word from the literal. Using `ShowsOutput` there makes the check mean what it says. It can stay a single look, because the prompt awaited just before it comes after the program's output.

The transfer test is misled by a repeated prompt instead of a literal. The F7 transfer and the F8 transfer both end with "Press any key to return to editor". If zte is slow to redraw after the space, the wait following F8 can match the prompt of the first transfer, and the next space is then sent before the second transfer has ended. Waiting for the prompt to go before typing "x" removes that ambiguity.

In the same test I also wait for "Modified" before sending F8. The comment on that key says that the text is changed and must be saved first, so it makes sense to see zte acknowledge the change. The open-and-save test already waits for the same word after typing into the file, so this expects nothing new of the editor.

The second weakness appears in two places. The open-and-save test waits for the file name and then compares `Row(1)` with "10 PRINT 1" immediately. The error test waits for the "Line 2  Col" status and then reads `Cursor()` twice. If a read from the pty ends between the status line and the rest of the redraw, row 1 may still be empty, or the cursor may still stand where the status was written. With an offset of 20, the test wants row 2 and column 6, and an early look could find row 0 even though zte is about to put the cursor in the right place.

For the row, a wait on the exact content is enough, so `WaitForRow` compares the whole row, as the present check does. The cursor needs more care, since it travels over the screen while zte draws and could cross the right cell by chance. `WaitForCursor` therefore pumps for another 50 milliseconds once the position matches, and accepts it only if it is still there. If it has moved on, the polling continues. The failure message gives the actual row and column, because the two `EXPECT_EQ` lines it replaces reported those values.

With three more kinds of wait, a copy of the deadline loop in each would be clumsy. `WaitFor` and `WaitForGone` already differ in a single condition, so I move the loop into `WaitUntil`, which takes the condition as a callable. Both keep their signatures, the `kPatienceMs` deadline and the 20 millisecond pump between looks, so their other uses behave as before. A wait that fails still takes the full deadline, and that is acceptable for a genuine failure.

What the tests should pin down afterwards is that the item selected in the menu really decides what is printed, that "saved" is printed by the program, and that the second transfer is judged by its own prompt. The row and cursor expectations keep their values and only gain time to become true. The checks ask nothing of zte or the interpreter beyond what the tests already mean to require, so a correct editor should still pass them.

@@ -150,21 +150,50 @@
     return text;
   }
   bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
-  bool WaitFor(const std::string& text) {
+  // Whether the screen shows the text other than as a string literal of the
+  // program being edited, which stands right behind its opening quote.
+  bool ShowsOutput(const std::string& text) const {
+    std::string screen = Text();
+    size_t at = screen.find(text);
+    while (at != std::string::npos && at > 0 && screen[at - 1] == '"') {
+      at = screen.find(text, at + 1);
+    }
+    return at != std::string::npos;
+  }
+  // Pumps until the condition holds; false when it did not in time.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
     long until = NowMs() + kPatienceMs;
     while (NowMs() < until) {
-      if (Shows(text)) return true;
+      if (holds()) return true;
       Pump(20);
     }
     return false;
   }
+  bool WaitFor(const std::string& text) {
+    return WaitUntil([&] { return Shows(text); });
+  }
   bool WaitForGone(const std::string& text) {
-    long until = NowMs() + kPatienceMs;
-    while (NowMs() < until) {
-      if (!Shows(text)) return true;
-      Pump(20);
-    }
-    return false;
+    return WaitUntil([&] { return !Shows(text); });
+  }
+  bool WaitForOutput(const std::string& text) {
+    return WaitUntil([&] { return ShowsOutput(text); });
+  }
+  bool WaitForRow(int row, const std::string& text) {
+    return WaitUntil([&] { return Row(row) == text; });
+  }
+  // The cursor travels over the screen while zte draws: it has arrived only
+  // when it is still in its place a moment later.
+  bool WaitForCursor(int row, int column) {
+    auto there = [&] {
+      VTermPos pos = Cursor();
+      return pos.row == row && pos.col == column;
+    };
+    return WaitUntil([&] {
+      if (!there()) return false;
+      Pump(50);
+      return there();
+    });
   }
   VTermPos Cursor() const {
     VTermPos pos;
@@ -221,7 +250,7 @@
   WriteFile(Path("prog.bas"), "10 PRINT 1\r\n");
   ZteSession zte(folder_, {"prog"});
   ASSERT_TRUE(zte.WaitFor("C:\\PROG.BAS")) << zte.Text();
-  EXPECT_EQ(zte.Row(1), "10 PRINT 1");
+  EXPECT_TRUE(zte.WaitForRow(1, "10 PRINT 1")) << zte.Text();
   zte.Type("5 REM\r");
   ASSERT_TRUE(zte.WaitFor("Modified"));
   zte.Type(kF2);
@@ -302,8 +331,8 @@
   zte.Type(" ");
   std::string status = "Line 2  Col " + std::to_string(offset - 14 + 1) + " ";
   ASSERT_TRUE(zte.WaitFor(status)) << zte.Text();
-  EXPECT_EQ(zte.Cursor().row, 2);
-  EXPECT_EQ(zte.Cursor().col, offset - 14);
+  EXPECT_TRUE(zte.WaitForCursor(2, int(offset - 14)))
+      << "cursor at row " << zte.Cursor().row << ", column " << zte.Cursor().col;
   // F5: the screen the run left, until a key.
   zte.Type(kF5);
   ASSERT_TRUE(zte.WaitFor("Division by Zero")) << zte.Text();
@@ -401,7 +430,11 @@
   ASSERT_TRUE(zte.WaitFor("Press any key to return to editor")) << zte.Text();
   EXPECT_FALSE(Exists(Path("PROG.BAK")));
   zte.Type(" ");
+  // Both transfers end with the same line: the first one's must be gone
+  // before the second one's is waited for.
+  ASSERT_TRUE(zte.WaitForGone("Press any key to return to editor")) << zte.Text();
   zte.Type("x");
+  ASSERT_TRUE(zte.WaitFor("Modified")) << zte.Text();
   zte.Type(kF8);  // changed: saved with its backup first, then received and loaded
   ASSERT_TRUE(zte.WaitFor("Press any key to return to editor")) << zte.Text();
   zte.Type(" ");
@@ -437,6 +470,8 @@
   EXPECT_EQ(prompt.WaitExit(), 0);
 }
 
+// The listing on the editor's screen holds the menu's items and the printed
+// text as literals: only what stands outside quotes comes from the run.
 TEST_F(Zte, PortfolioMenuAnsweredByTheEditor) {
   WriteFile(Path("menu.bas"),
             "10 X = MENU(1, 1, 3, 0, 0, 4, \"Fruit\", \"Apple\", \"Avocado\", \"Banana\")\r\n"
@@ -444,10 +479,10 @@
   ZteSession zte(folder_, {"menu"});
   ASSERT_TRUE(zte.WaitFor("C:\\MENU.BAS"));
   zte.Type(kF9);
-  ASSERT_TRUE(zte.WaitFor("Avocado")) << zte.Text();
+  ASSERT_TRUE(zte.WaitForOutput("Avocado")) << zte.Text();
   zte.Type(kDown);
   zte.Type("\r");
-  ASSERT_TRUE(zte.WaitFor("the second item")) << zte.Text();
+  ASSERT_TRUE(zte.WaitForOutput("the second item")) << zte.Text();
   ASSERT_TRUE(zte.WaitFor("Press any key to return to editor"));
   zte.Type(" ");
   zte.Type(kF2);
@@ -463,7 +498,8 @@
   ASSERT_TRUE(zte.WaitFor("C:\\PIC.BAS"));
   zte.Type(kF9);
   ASSERT_TRUE(zte.WaitFor("Press any key to return to editor")) << zte.Text();
-  EXPECT_TRUE(zte.Shows("saved"));
+  // Printed by the run, not the literal in the listing.
+  EXPECT_TRUE(zte.ShowsOutput("saved")) << zte.Text();
   std::string expected("PC\x01", 3);
   for (int i = 0; i < 15; ++i) expected += std::string("\xff\x00", 2);
   expected += std::string("\x8f\x00", 2);
